The list tests in this file exercise TBaseInfoList only one record at a time: Add, Insert, Delete, Extract and Clear. InsertAt, ExtractAt, MoveFrontFrom and Swap have no coverage here, and neither does the Changes count, although a mistake there could reorder, leak or double-free records, or leave something worked out from a list stale. Please cover the order that these calls produce, who owns the records afterwards, that InsertAt and ExtractAt leave the list as it was when they refuse out-of-range or descending indexes, and when the change count grows. The existing checks must stay.

The test OwningListFreesAndViewDoesNot builds an owning list and a view over the same four records, then watches gLiveCounted to see which calls destroy something. That is a good way to test ownership, but each call it makes handles a single record or clears the list. The multi-record calls that TBaseInfoList declares, namely InsertAt, ExtractAt, MoveFrontFrom and Swap, are absent from it, and so is Changes.

Those calls carry the more delicate promises. InsertAt takes indexes of the resulting list, not of the list as it was. ExtractAt hands ownership to the caller. Swap exchanges items while ownership stays with each list object. Changes is documented as the signal that anything worked out from the list is stale, so a call that forgot to raise it would leave a caller trusting old results without any error.

The fixture needs one improvement first. TCountedInfo has a constructor without parameters, so every counted record carries the base class name and two of them cannot be told apart by content. Order is the main thing these calls can get wrong, so I give the constructor a name argument with a default value. The existing `new TCountedInfo` expressions keep compiling, and the live count works as before.

With named records, a list can be compared as a vector of strings. A small helper collects the names through the list's own iteration, and another fills a list through the Add overload that takes a unique_ptr. Comparing whole sequences is better than checking a few positions, because a lost, repeated or misplaced record shows up at once and the failure output prints both orders.

For the change count I want a helper that remembers the last value seen and says whether it has grown since. The contract only says that Changes grows with every change, not by how much, so the tests should not expect a particular increment. Comparing with the last seen value also isolates each step: one call that raises the count cannot hide a later call that does not.

The existing ownership test is the natural place for the single-record side of that contract. It already performs Delete, Clear, Extract and Insert in sequence, so a check after each of them costs little. I also check that clearing the view leaves the owner's count alone, and that deleting from the owner leaves the view's count alone. The two lists hold the same records, but each count belongs to its own list.

InsertAt is where a concrete example helps most. Take a list holding a, b and c, and insert x, y and z at 0, 2 and 5. The resulting list has six places, so the right answer is x, a, y, b, c, z. An implementation that read the indexes as positions in the old list would put y between b and c, and would have no place for index 5 at all. Today no check in the list test would notice either mistake; the new comparison fails on both.

The refusal cases need care about ownership. For InsertAt the header says that the list takes records over as Insert does and that it changes nothing when indexes do not fit, but it does not spell out what happens to the rejected records of an owning list. I therefore test refusal on a view whose extra records belong to another list. Whatever the answer is for an owning list, nothing there can leak or be freed twice.

With two records in the view and two more offered, the result would have four places, so 4 is the first index out of range. The cases are 0 and 4, then -1 and 0, then the descending pair 2 and 1. Each must raise an EError and leave the view as a, b. I only require a non-empty message, because the header gives no text for this failure and pinning a guessed one would be wrong. A valid call with 0 and 3 afterwards gives c, a, b, d, which shows that the view is still usable.

ExtractAt can be tested for refusal on an owning list directly, since a refused call hands nothing over. On success, taking 0, 2 and 4 from a, b, c, d, e must leave b and d, return a, c and e in that order, and keep all five alive. Freeing one returned record then drops the live count to four, and the other two can move into another owning list. That last step uses std::move, so the file should include utility itself.

The two calls are also inverses when given the same indexes, and I think that property deserves a test of its own. It runs over the first record alone, the last alone, a neighbouring pair, a scattered set and the whole list. It compares pointers instead of names, so it proves that the very same records return to their places. The whole-list case also makes InsertAt start from an empty list.

MoveFrontFrom must append the front of the source in order and leave the rest behind. Moving two from c, d, e onto a, b gives a, b, c, d and leaves e; moving the remainder empties the source. Both counts must grow on the first move, because both lists changed. I run the same call between two views as well, since the header allows both lists to own or neither. I leave the mixed case out, because the header rules it out and promises no particular outcome.

For Swap, the revealing case is an owner and a view that hold the same records in opposite orders. After the call the owner holds c, b, a and the view holds a, b, c. Clearing the view must still free nothing, and clearing the owner must free all three. If ownership travelled with the items, the live count would be wrong at the first of those steps. Swapping lists with different records would instead leave a record without an owner, so that is not a sound test.

Finally, some operations must leave the count alone. Reserve only makes room, and editing a field of a record is explicitly not a change to the list, so neither may raise it. Asking to extract a record that is not in the list returns nullptr and removes nothing; there I check only the result and the contents, because the header does not say what such a request does to the count. Everything stays in this test file, and no existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Covers the record classes rooted at TBaseInfo: their defaults, the byte layout written by
  * WriteToStream and read by ReadFromStream, and CloneInfo and GroupForClass. It also covers the
  * case-insensitive class registry behind CreateRecord and the owning and non-owning forms of
- * TBaseInfoList. Written turns a record into bytes so that whole records compare byte for byte,
+ * TBaseInfoList, with the calls that move several records at once and the list's change count.
+ * Written turns a record into bytes so that whole records compare byte for byte,
  * and ErrorOf turns a thrown EError into its message. MakeAny builds the two classes CreateRecord
  * refuses. TClassRegistry::Instance is one process-wide object, so classes registered in one test
  * stay registered for the tests after it.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace tv;
 using tvtest::Bytes;
@@ -438,8 +440,44 @@
 
 class TCountedInfo : public TBaseInfo {
 public:
-    TCountedInfo() { ++gLiveCounted; }
+    // The name tells the records of one list apart where a test checks their order.
+    explicit TCountedInfo(const char* name = "Counted") {
+        Name = name;
+        ++gLiveCounted;
+    }
     ~TCountedInfo() override { --gLiveCounted; }
+};
+
+using Names = std::vector<std::string>;
+
+// The names of a list's records from first to last, so that a whole order compares at once.
+Names NamesOf(const TBaseInfoList& list) {
+    Names names;
+    for (const TBaseInfo* record : list)
+        names.push_back(record->Name.str());
+    return names;
+}
+
+// Adds one counted record per name to an owning list.
+void Fill(TBaseInfoList& list, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        list.Add(std::make_unique<TCountedInfo>(name));
+}
+
+// Tells whether a list's change count has grown since the last time it was asked. The size of
+// a step is not promised, so only growth is looked at.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const TBaseInfoList& list) : list_(list), seen_(list.Changes()) {}
+    bool Grew() {
+        const uint64_t before = seen_;
+        seen_ = list_.Changes();
+        return seen_ > before;
+    }
+
+private:
+    const TBaseInfoList& list_;
+    uint64_t seen_;
 };
 
 } // namespace
@@ -454,13 +492,22 @@
             view.Add(owner.Add(new TCountedInfo));
         EXPECT_EQ(gLiveCounted, 4);
 
+        // Each list counts its own changes, although both hold the same records.
+        ChangeWatch ownerWatch(owner);
+        ChangeWatch viewWatch(view);
+
         // Removing and clearing in the view frees nothing, so the count stays 4.
         view.Delete(0);
+        EXPECT_TRUE(viewWatch.Grew());
         view.Clear();
+        EXPECT_TRUE(viewWatch.Grew());
+        EXPECT_FALSE(ownerWatch.Grew());
         EXPECT_EQ(gLiveCounted, 4);
 
         // Deleting from the owning list destroys the record: 4 becomes 3.
         owner.Delete(1);
+        EXPECT_TRUE(ownerWatch.Grew());
+        EXPECT_FALSE(viewWatch.Grew());
         EXPECT_EQ(gLiveCounted, 3);
 
         TBaseInfo* kept = owner[0];
@@ -469,17 +516,20 @@
         std::unique_ptr<TBaseInfo> taken = owner.Extract(kept);
         EXPECT_EQ(taken.get(), kept);
         EXPECT_EQ(owner.Count(), 2);
+        EXPECT_TRUE(ownerWatch.Grew());
         taken.reset();
         EXPECT_EQ(gLiveCounted, 2);
 
         // Insert returns the record it was given, and live records rise to 3.
         TBaseInfo* third = owner.Insert(0, new TCountedInfo);
         EXPECT_EQ(owner.IndexOf(third), 0);
+        EXPECT_TRUE(ownerWatch.Grew());
         // Both bad indexes fail. The count is still 3 afterwards, so the record passed to the
         // failed Insert was destroyed.
         EXPECT_EQ(ErrorOf([&] { owner.Insert(5, new TCountedInfo); }),
                   "List index out of bounds (5)");
         EXPECT_EQ(ErrorOf([&] { owner.Delete(-1); }), "List index out of bounds (-1)");
+        EXPECT_EQ(owner.Count(), 3);
         EXPECT_EQ(gLiveCounted, 3);
 
         // A view that takes a record out does not hand over ownership.
@@ -488,9 +538,218 @@
         // A non-owning list gives back null from Extract, yet still removes the entry.
         EXPECT_EQ(view2.Extract(third), nullptr);
         EXPECT_EQ(view2.Count(), 0);
+        // The record is still alive and still in the owning list.
+        EXPECT_EQ(owner.IndexOf(third), 0);
+        EXPECT_EQ(gLiveCounted, 3);
     }
     // Leaving the scope destroys owner, which frees the remaining three.
     EXPECT_EQ(gLiveCounted, 0);
+}
+
+// The indexes are those of the resulting list, not of the list before the call.
+TEST(BaseInfoList, InsertAtPutsEachRecordAtItsResultingIndex) {
+    gLiveCounted = 0;
+    {
+        TBaseInfoList list(true);
+        Fill(list, {"a", "b", "c"});
+        TBaseInfo* const first = list[0];
+        ChangeWatch watch(list);
+
+        // Three and three make six, so 0 is the front and 5 the end.
+        list.InsertAt({0, 2, 5},
+                      {new TCountedInfo("x"), new TCountedInfo("y"), new TCountedInfo("z")});
+        EXPECT_EQ(NamesOf(list), (Names{"x", "a", "y", "b", "c", "z"}));
+        EXPECT_TRUE(watch.Grew());
+        EXPECT_EQ(list.IndexOf(first), 1);
+        EXPECT_EQ(list.Get(1), first);
+        EXPECT_EQ(gLiveCounted, 6);
+
+        // Neighbouring indexes keep the order in which the records are given.
+        list.InsertAt({3, 4}, {new TCountedInfo("p"), new TCountedInfo("q")});
+        EXPECT_EQ(NamesOf(list), (Names{"x", "a", "y", "p", "q", "b", "c", "z"}));
+        EXPECT_TRUE(watch.Grew());
+        EXPECT_EQ(gLiveCounted, 8);
+    }
+    // The list took all the inserted records over, so it freed them with its own.
+    EXPECT_EQ(gLiveCounted, 0);
+}
+
+TEST(BaseInfoList, InsertAtRefusesIndexesThatDoNotFit) {
+    TBaseInfoList owner(true);
+    Fill(owner, {"a", "b", "c", "d"});
+    // A view takes nothing over, so the refused records stay with owner in every round.
+    TBaseInfoList view(false);
+    view.Add(owner[0]);
+    view.Add(owner[1]);
+    const std::vector<TBaseInfo*> extra = {owner[2], owner[3]};
+
+    // Two and two make four, so 4 is the first index past the end. The last pair descends.
+    const std::vector<std::vector<int>> misfits = {{0, 4}, {-1, 0}, {2, 1}};
+    for (const std::vector<int>& indexes : misfits) {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+        EXPECT_NE(ErrorOf([&] { view.InsertAt(indexes, extra); }), "");
+        EXPECT_EQ(NamesOf(view), (Names{"a", "b"}));
+    }
+
+    // The same records go in at indexes that fit.
+    view.InsertAt({0, 3}, extra);
+    EXPECT_EQ(NamesOf(view), (Names{"c", "a", "b", "d"}));
+    EXPECT_EQ(NamesOf(owner), (Names{"a", "b", "c", "d"}));
+}
+
+TEST(BaseInfoList, ExtractAtHandsTheRecordsToTheCaller) {
+    gLiveCounted = 0;
+    {
+        TBaseInfoList list(true);
+        Fill(list, {"a", "b", "c", "d", "e"});
+        TBaseInfo* const last = list[4];
+        ChangeWatch watch(list);
+
+        std::vector<std::unique_ptr<TBaseInfo>> taken = list.ExtractAt({0, 2, 4});
+        EXPECT_EQ(NamesOf(list), (Names{"b", "d"}));
+        EXPECT_TRUE(watch.Grew());
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0]->Name, "a");
+        EXPECT_EQ(taken[1]->Name, "c");
+        EXPECT_EQ(taken[2].get(), last);
+        // Taking them out freed none of them.
+        EXPECT_EQ(gLiveCounted, 5);
+
+        // The caller may free one and give the others to another list.
+        taken[1].reset();
+        EXPECT_EQ(gLiveCounted, 4);
+        TBaseInfoList other(true);
+        other.Add(std::move(taken[0]));
+        other.Add(std::move(taken[2]));
+        EXPECT_EQ(NamesOf(other), (Names{"a", "e"}));
+        EXPECT_EQ(gLiveCounted, 4);
+    }
+    EXPECT_EQ(gLiveCounted, 0);
+}
+
+TEST(BaseInfoList, ExtractAtRefusesIndexesThatDoNotFit) {
+    gLiveCounted = 0;
+    {
+        TBaseInfoList list(true);
+        Fill(list, {"a", "b", "c"});
+        // The first index of the first pair fits, but it must not be taken out on its own.
+        const std::vector<std::vector<int>> misfits = {{0, 3}, {-1, 0}, {2, 1}};
+        for (const std::vector<int>& indexes : misfits) {
+            SCOPED_TRACE(::testing::PrintToString(indexes));
+            EXPECT_NE(ErrorOf([&] { list.ExtractAt(indexes); }), "");
+            EXPECT_EQ(NamesOf(list), (Names{"a", "b", "c"}));
+            EXPECT_EQ(gLiveCounted, 3);
+        }
+    }
+    EXPECT_EQ(gLiveCounted, 0);
+}
+
+// With the same indexes the two calls are inverses. Pointers are compared, so the very same
+// records must come back to their places.
+TEST(BaseInfoList, InsertAtUndoesExtractAt) {
+    gLiveCounted = 0;
+    {
+        TBaseInfoList list(true);
+        Fill(list, {"a", "b", "c", "d", "e"});
+        const std::vector<TBaseInfo*> before(list.begin(), list.end());
+        const std::vector<std::vector<int>> choices = {
+            {0}, {4}, {1, 2}, {0, 2, 4}, {0, 1, 2, 3, 4}};
+        for (const std::vector<int>& indexes : choices) {
+            SCOPED_TRACE(::testing::PrintToString(indexes));
+            std::vector<TBaseInfo*> records;
+            for (std::unique_ptr<TBaseInfo>& record : list.ExtractAt(indexes))
+                records.push_back(record.release());
+            EXPECT_EQ(list.Count(), 5 - static_cast<int>(indexes.size()));
+            list.InsertAt(indexes, records);
+            EXPECT_EQ(std::vector<TBaseInfo*>(list.begin(), list.end()), before);
+        }
+        EXPECT_EQ(gLiveCounted, 5);
+    }
+    EXPECT_EQ(gLiveCounted, 0);
+}
+
+TEST(BaseInfoList, MoveFrontFromAppendsTheFirstRecordsInOrder) {
+    gLiveCounted = 0;
+    {
+        TBaseInfoList target(true);
+        Fill(target, {"a", "b"});
+        TBaseInfoList source(true);
+        Fill(source, {"c", "d", "e"});
+        ChangeWatch targetWatch(target);
+        ChangeWatch sourceWatch(source);
+
+        target.MoveFrontFrom(source, 2);
+        EXPECT_EQ(NamesOf(target), (Names{"a", "b", "c", "d"}));
+        EXPECT_EQ(NamesOf(source), (Names{"e"}));
+        EXPECT_TRUE(targetWatch.Grew());
+        EXPECT_TRUE(sourceWatch.Grew());
+
+        // Moving all that is left empties the source.
+        target.MoveFrontFrom(source, source.Count());
+        EXPECT_EQ(NamesOf(target), (Names{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(gLiveCounted, 5);
+
+        // Two views move entries the same way, and the owning list does not notice.
+        TBaseInfoList front(false);
+        TBaseInfoList back(false);
+        for (TBaseInfo* record : target)
+            back.Add(record);
+        front.MoveFrontFrom(back, 3);
+        EXPECT_EQ(NamesOf(front), (Names{"a", "b", "c"}));
+        EXPECT_EQ(NamesOf(back), (Names{"d", "e"}));
+        EXPECT_EQ(target.Count(), 5);
+    }
+    // Every record was freed once, by the list that ended up with it.
+    EXPECT_EQ(gLiveCounted, 0);
+}
+
+TEST(BaseInfoList, SwapExchangesItemsButNotOwnership) {
+    gLiveCounted = 0;
+    {
+        TBaseInfoList owner(true);
+        Fill(owner, {"a", "b", "c"});
+        // Both lists hold the same records, so each still has an owner after the exchange.
+        TBaseInfoList reversed(false);
+        for (int i = owner.Count() - 1; i >= 0; --i)
+            reversed.Add(owner[i]);
+        ChangeWatch ownerWatch(owner);
+        ChangeWatch reversedWatch(reversed);
+
+        owner.Swap(reversed);
+        EXPECT_EQ(NamesOf(owner), (Names{"c", "b", "a"}));
+        EXPECT_EQ(NamesOf(reversed), (Names{"a", "b", "c"}));
+        EXPECT_TRUE(ownerWatch.Grew());
+        EXPECT_TRUE(reversedWatch.Grew());
+        EXPECT_TRUE(owner.OwnsObjects());
+        EXPECT_FALSE(reversed.OwnsObjects());
+
+        // The view still frees nothing, and the owning list still frees everything.
+        reversed.Clear();
+        EXPECT_EQ(gLiveCounted, 3);
+        owner.Clear();
+        EXPECT_EQ(owner.Count(), 0);
+        EXPECT_EQ(gLiveCounted, 0);
+    }
+    EXPECT_EQ(gLiveCounted, 0);
+}
+
+TEST(BaseInfoList, RoomAndRecordEditsAreNoChangeToTheList) {
+    TBaseInfoList list(true);
+    Fill(list, {"a", "b"});
+    ChangeWatch watch(list);
+    list.Reserve(100);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(watch.Grew());
+    // The count is about which records are in the list, not about what they hold.
+    list[0]->Left = 5;
+    list[1]->Name = "renamed";
+    EXPECT_FALSE(watch.Grew());
+
+    // A record that is not in the list cannot be taken out of it.
+    TCountedInfo stranger("stranger");
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_EQ(NamesOf(list), (Names{"a", "renamed"}));
 }
 
 TEST(RecordStream, TextsReadExactlyAsTheTaggedStringReader) {
